When the load ends early, on an unreadable NamePersist or a missing defaultdirectory key, the administrator's name in the store is ignored and then overwritten with whatever the caller held, often nothing. A stored name should survive both cases, because no default can replace it.

LoadSettings fills in the defaults first, and each early return leaves the settings not yet read as the defaults set them. That is tolerable for a setting that has a default. AdministratorName has none: SetDefaultSettings leaves the field as the caller had it. By its contract, LoadSettings also writes the fields back on a first use or a broken flag, so the caller's value lands on top of the stored name. NamePersist comes before AdministratorName in reading order, so an unreadable NamePersist is enough to lose the name.

Take a store with NamePersist "maybe" and AdministratorName "Examiner". At startup the program fills app.settings through PeekSettings, which gives the same result as LoadSettings without writing, so today the name is empty there. When the loading window then calls LoadSettings on those settings, the empty name is written over "Examiner". With the name read ahead of the early returns, both calls give "Examiner", and the write-back stores "Examiner" again.

I read the entries of kind NoDefault right after the defaults, before the test for the defaultdirectory key, so one loop serves both early returns. Moving AdministratorName above NamePersist in the table would not help a first use, and it would change the order in which the table is walked. Selecting by kind also avoids naming the key, and any later setting without a default gets the same treatment. The comment on the table's order says that everything after an unreadable NamePersist stays unread, so it has to state this exception.

If the name's key is missing, the new loop leaves the field alone, so a first use on an empty store still keeps a name that the caller holds. If both the caller and the store have a name, the stored one now wins in the early cases too, which fits a function that loads stored values. A test should pin the field and the stored text after an unreadable NamePersist and after a missing defaultdirectory key, plus the empty store with a name set by the caller.

@@ -67,8 +67,9 @@
 } // namespace
 
 // The order matters to LoadSettings: an unreadable NamePersist leaves the four entries before it
-// loaded and the later ones unread. A new flag should therefore be a laterFlag, or a store written
-// before it existed would end the load at that entry.
+// loaded and the later ones unread, except AdministratorName, which is read ahead of the others
+// because it has no default. A new flag should therefore be a laterFlag, or a store written before
+// it existed would end the load at that entry.
 const QList<SettingDeclaration>& SettingsTable() {
     static const QList<SettingDeclaration> table = {
         folder(SettingsKey::DefaultDirectory, &ProgramSettings::DefaultDirectory),
@@ -156,6 +157,17 @@
     // The defaults must come first: each early return below leaves the settings not yet read as
     // they are set here.
     SetDefaultSettings(settings, applicationFolder);
+    // A text without a default is read ahead of the early returns: they write every field back,
+    // and the caller's text, often empty, would replace the stored one. If its key is missing,
+    // the caller's text stays for now.
+    for (const SettingDeclaration& setting : SettingsTable()) {
+        if (setting.kind != Kind::NoDefault) {
+            continue;
+        }
+        if (const std::optional<QString> stored = store.read(setting.key)) {
+            settings.*setting.text = *stored;
+        }
+    }
     // Only a missing key is a first use: an empty folder typed by the user
     // must not cost the other thirteen settings.
     if (!store.read(SettingsKey::DefaultDirectory)) {
